The still-screen tests drive the clock with a loop that wakes at exactly the millisecond something is due. A real window loop oversleeps: by a few milliseconds on a good day, by seconds when the machine is busy. Nothing in these tests says what a still screen costs then.

Please cover each menu screen in the suite with a loop that wakes late, by a little and by a lot. Lateness must cost no extra wake-ups, the display ticks must still be counted in full, and whatever is due next must keep its time. The existing punctual checks should stay as strict as they are.

`wake_ups_over` stands in for the window's loop: it asks for `next_due()`, advances exactly to that time, counts one wake-up and repeats until the stretch ends. Every sleep is therefore perfect, because `h.advance(due - h.clock.now())` never goes a millisecond past the due time. No real loop behaves like that, so the wake-up bounds are only pinned for the ideal case.

What could go wrong with a late loop is easy to name. If a repeating timer were rescheduled from the time the loop woke rather than from its own due time, it would drift a little at every wake-up. If missed firings were handed back one by one, a long sleep would be followed by a burst of short ones. The scheduler's contract rules out both, since `advance` runs everything due up to the new time, in order, and ticks skipped while idle are still counted. That promise is what I want to check with the actual screens open.

The smallest way in is an extra argument on the existing helper, the number of milliseconds by which each sleep overruns, defaulting to 0. The existing call then does exactly what it does now, and there is still one loop to read rather than two that can diverge. Writing a second loop for the late case would duplicate the end-of-stretch handling, which is the delicate part.

That handling needs one precaution: a late wake-up must not run past the end of the stretch. If it did, the closing `h.advance(end - h.clock.now())` would receive a negative amount, and runs with different lateness would stop at different times and could not be compared. So each sleep ends at the earlier of the late time and `end`, which needs `std::min` and hence `<algorithm>`. A `due` beyond `end` has already left the loop, so adding the lateness to `never_due` cannot happen.

Take a timer due on every whole second and a stretch from 10000 to 20000 ms. The present loop wakes at 11000, 12000 and so on to 20000, which is ten wake-ups. With 400 ms of lateness it wakes at 11400, 12400 and onwards, with the last sleep cut at 20000, again ten. With 2500 ms it wakes at 13500, 16500, 19500 and 20000, only four, because each advance but the last takes in several firings. In all three runs the next due time is 21000. With no timer in the stretch, each run has zero wake-ups and a single advance to the end.

The late count can therefore be smaller than the punctual one, but it should never be larger, so the right comparison is "no more than on time" rather than equality. The tick count and the next due time are different: both runs end at the same instant, so these must match exactly. The next due time is the check that would expose drift, which a wake-up count alone could miss. I also expect the clock to be idle at the end, so that late waking has not left the display ticks wanted.

I compare against a punctual run of the same screen instead of writing expected numbers into the table. The existing test already bounds the punctual run, and the comparison needs no new column for each screen. Each run gets its own fresh game and the same settling time, so every one examines the same ten seconds. Continuing one game through several stretches would examine later times each time and confuse lateness with age. The settling time becomes a shared constant, so that the two tests cannot fall out of step, and its value stays 10000.

For the lateness I pick 20, 400 and 2500 ms. At thirty ticks per second, 20 ms is shorter than one tick interval, 400 ms spans twelve ticks, and 2500 ms spans more than two periods of a one-second timer. A trace of the lateness in the loop makes a failure say which of the three caused it.

@@ -2,6 +2,7 @@
 // next_due(), wakes only for the timers that show something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -10,18 +11,22 @@
 namespace {
 
 // Sleeps from due time to due time, as the window's loop does, over `ms`; returns the wake-ups.
-int wake_ups_over(game_harness& h, std::int64_t ms) {
+// Each sleep overruns its due time by `late` ms, though never the end of the stretch.
+int wake_ups_over(game_harness& h, std::int64_t ms, std::int64_t late = 0) {
     const std::int64_t end = h.clock.now() + ms;
     int wakes = 0;
     for (;;) {
         const std::int64_t due = h.clock.next_due();
         if (due > end) break;
-        h.advance(due - h.clock.now());
+        h.advance(std::min(due + late, end) - h.clock.now());
         ++wakes;
     }
     h.advance(end - h.clock.now());
     return wakes;
 }
+
+// By then the panels have slid in, and the hints have held and faded away.
+constexpr std::int64_t settling_ms = 10000;
 
 struct still_screen {
     const char* name;
@@ -34,9 +39,39 @@
 TEST_P(still_screens, schedule_no_frame_once_settled) {
     game_harness h;
     GetParam().open(h);
-    h.advance(10000);  // panels slid in, the hints held and faded away
+    h.advance(settling_ms);
     EXPECT_TRUE(h.clock.idle()) << h.screen_class();
     EXPECT_LE(wake_ups_over(h, 10000), GetParam().most_wakes_in_10_s);
+}
+
+// What ten seconds on a settled screen cost, and how they leave the clock.
+struct rest {
+    int wakes;
+    std::int64_t ticks;
+    std::int64_t next_due;
+    bool idle;
+};
+
+// Rests on a fresh game's screen with a loop that wakes `late` ms after each due time.
+rest rest_on(const still_screen& s, std::int64_t late) {
+    game_harness h;
+    s.open(h);
+    h.advance(settling_ms);
+    const int wakes = wake_ups_over(h, 10000, late);
+    return {wakes, h.clock.ticks(), h.clock.next_due(), h.clock.idle()};
+}
+
+// A real loop oversleeps: that costs no further wake-up and shifts nothing that comes after.
+TEST_P(still_screens, ask_no_more_of_a_loop_that_wakes_late) {
+    const rest on_time = rest_on(GetParam(), 0);
+    for (const std::int64_t late : {20, 400, 2500}) {
+        SCOPED_TRACE(late);
+        const rest overslept = rest_on(GetParam(), late);
+        EXPECT_TRUE(overslept.idle);
+        EXPECT_LE(overslept.wakes, on_time.wakes);
+        EXPECT_EQ(overslept.ticks, on_time.ticks);
+        EXPECT_EQ(overslept.next_due, on_time.next_due);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
